When a native function finishes after the page that called it has been replaced, its result is still sent, and it goes to whichever page is showing by then. That page may have a call of its own waiting under the same result id, and that call would be settled with an answer meant for another page. A native function's result should reach only the page that made the call, and should be dropped once that page has been left, reloaded or unloaded. Results for the page still showing, ordinary events and the finished-loading state should behave as they do today.

The completion built by `makeCompletion` remembers two things about a call: the bridge, held weakly, and the `resultId` the page supplied. When the result arrives, `deliver` locks the bridge, builds an object with `promiseId` and `result`, and passes it to `emit`. The only question `emit` asks about the page is whether `pageReady` is true. Nothing in this path records which page made the call.

That gap matters because `pageReady` describes the page at delivery time. `navigationStarted` clears it, and `pageCommitted` sets it again for any address under the root. A result that arrives between those two moments is dropped, which is right. A result that arrives after the second moment is sent, even though the page that asked for it is gone.

Take a page that calls a function with `resultId` 7, where the function keeps its completion for later. The component then navigates, and the new page commits under the root. When the function completes with the text "old", the present lines find the bridge alive and `pageReady` true, so the new page receives a completion event with `promiseId` 7 and `result` "old". If the new page has its own call 7 waiting, that call is settled with the wrong value.

The overlap in ids is realistic. A new page starts its scripts from scratch, so its counter for calls probably starts again as well, and low numbers will recur. The public header also says that a completion may be called later and from any thread, so a slow function that outlives its page is ordinary use. The real answer to the new page's call 7 may then come too late to count.

There are several ways to reach this state. One is a second `goToURL`. Another is hiding and showing a component that does not keep its page loaded. The third is a page that reloads itself, where a commit can probably arrive without `navigationStarted` having run first. The editor asks to keep its page loaded while hidden, so the hide and show route does not affect it, but the other two do not depend on that option.

The rule I want is that a result belongs to the page that was current when the call was made. I replace the two booleans with one small record, `CommittedPage`, owned by the bridge through a `shared_ptr` named `currentPage`. A commit under the root creates a new record, and a commit elsewhere or a navigation resets the pointer. Each completion keeps a `weak_ptr` to the record that was current when the completion was built, and it delivers only while that pointer has not expired.

A page counter beside the two flags would also work: `pageCommitted` would raise it and the completion would compare numbers. I prefer the record because it leaves one piece of state instead of three that must agree. The present comment has to promise that `pageFinished` is never true while `pageReady` is false. With the finished flag inside the record, that state cannot be expressed at all. A `weak_ptr` is also safe against address reuse, which comparing raw pointers would not be.

Cancelling the native functions themselves when the page goes would be a larger step, and the completion interface offers no means for it. Clearing a list of pending calls on each navigation would be possible, but it needs bookkeeping for every call and an entry for completions that never come. Letting the weak reference expire gives the same outcome for results without any list to maintain.

The moment of the check matters. A completion on another thread posts `deliver` to the message thread, and the page may change while that message waits in the queue. So `callingPage` has to be examined inside `deliver`, next to the lock on the bridge, and not when the result first comes in. Other threads then only copy or destroy the weak reference, which is safe, and `currentPage` itself is read and changed on the message thread alone, as the flags are today.

A call that arrives after `navigationStarted` but before the next commit finds `currentPage` null, so its completion holds an empty weak reference and is never delivered. That is the right outcome, because `PageConnection` says `window.__JUCE__` exists in a page from its commit on, so a message in that gap comes from the page being left. I still have to check that both real back ends report a commit before they pass on the new page's first message, and that they report just one commit per page load. Otherwise a legitimate answer would be dropped.

The rest of the page state keeps its meaning. `hasPageFinishedLoading` is false without a record, false after a fresh commit, and true once `pageLoaded` reports an address under the root. A load reported between a navigation and the next commit still does nothing, because there is no record to mark. `emit` still needs a back end and a ready page, with the test for `currentPage` taking the place of `pageReady`, so ordinary events go out under the same conditions as before.

With the new lines, the earlier example ends differently. The navigation resets `currentPage`, so the weak reference of the old call 7 expires. The new commit makes a second record, and when "old" comes in, `deliver` returns before it builds the event. If the new page then makes its own call 7 and the function completes it with "new", that completion refers to the second record, and the page receives `promiseId` 7 with `result` "new".

Some comments have to follow. The overview at the top speaks of two flags, the note in `emitEventIfBrowserIsVisible` says that results need only a ready page, and the note on hiding says that results are dropped while the page is hidden. The last one becomes too narrow, since a result that arrives after the component is shown again is now dropped too. The remark on threading also names the page flags, which no longer exist.

A test on the stand-in browser can pin this down with a native function that stores its completion. It should make a call, go to the root again, run the stored completion and expect no `__juce__complete` event. Posting the messages by hand lets both pages use the same `resultId`, so the test can also check that only the second page's answer is sent. Two further cases are worth having: the same sequence with hide and show in place of the navigation, and a completion from another thread where the page changes before the message loop runs. A late completion without any navigation must still arrive.

@@ -2,9 +2,10 @@
  * Connects a page in an embedded browser to C++ code. The component chooses a back end when it is
  * made and gives it the bridge, through which the back end reports page messages, resource
  * requests, commits and loads. Messages become listener or native-function calls, requests go to
- * worker threads, and events and results return to the page as JSON. Two flags in the bridge
- * follow the page: a navigation clears both, a commit under the root lets events through, and the
- * load that follows marks the page finished.
+ * worker threads, and events and results return to the page as JSON. The bridge keeps a record of
+ * the current page: a navigation drops it, a commit under the root makes a new one and lets events
+ * through, and the load that follows marks the page finished. The result of a native function goes
+ * only to the page that called it, not to one committed since.
  */
 #include "webview/WebBrowserComponent.h"
 
@@ -184,32 +185,34 @@
     }
 
     // Only our own pages carry the bridge; a blank page (unloaded while hidden) gets no events.
+    // Every commit makes a new record, also when a page reloads itself at the same address: its
+    // scripts start over, so the calls made before the commit are not its own.
     void pageCommitted (const juce::String& url) override
     {
-        pageReady = protocol::isUnderResourceProviderRoot (url);
-        pageFinished = false;
+        if (protocol::isUnderResourceProviderRoot (url))
+            currentPage = std::make_shared<CommittedPage>();
+        else
+            currentPage.reset();
     }
 
     void pageLoaded (const juce::String& url) override
     {
-        // A load reported between navigationStarted and the next commit finds pageReady false, so
+        // A load reported between navigationStarted and the next commit finds no current page, so
         // the page being left cannot mark the new one as finished.
-        pageFinished = pageReady && protocol::isUnderResourceProviderRoot (url);
-    }
-
-    void navigationStarted()
-    {
-        pageReady = false;
-        pageFinished = false;
-    }
-
-    bool hasPageFinishedLoading() const { return pageFinished; }
+        if (currentPage != nullptr)
+            currentPage->finishedLoading = protocol::isUnderResourceProviderRoot (url);
+    }
+
+    // Forgets the page being left, and with it the native calls it still waits for.
+    void navigationStarted() { currentPage.reset(); }
+
+    bool hasPageFinishedLoading() const { return currentPage != nullptr && currentPage->finishedLoading; }
 
     void emit (const juce::Identifier& eventId, const juce::var& payload)
     {
-        // Results of native functions pass through here as well. Without a ready page an event is
-        // dropped, not queued for the next one.
-        if (backend != nullptr && pageReady)
+        // Results of native functions pass through here as well, once their page is known to be
+        // the current one. Without a ready page an event is dropped, not queued for the next one.
+        if (backend != nullptr && currentPage != nullptr)
             backend->emitToPage (eventId.toString(), protocol::toPayloadJson (payload));
     }
 
@@ -246,33 +249,43 @@
     // Builds the callback that answers one call. It holds the bridge weakly, so a native function
     // may keep it longer than the component lives; the result is then dropped. The page's resultId
     // goes back as promiseId, so a call with resultId 7 is answered by an event carrying promiseId
-    // 7.
+    // 7. Another page may use the same number for a call of its own, so the completion also
+    // remembers the page that is current now, and the result is dropped once that page is gone.
     NativeFunctionCompletion makeCompletion (const juce::var& resultId)
     {
         // Copies of the completion share this flag, and exchange lets just one caller through,
         // even when two threads complete the same call at once.
         auto alreadyCompleted = std::make_shared<std::atomic<bool>> (false);
 
-        return [weakBridge = weak_from_this(), resultId, alreadyCompleted] (juce::var result)
+        // Empty when the call comes from a page already being left; its result is never sent.
+        const std::weak_ptr<CommittedPage> pageOfCall = currentPage;
+
+        return [weakBridge = weak_from_this(), callingPage = pageOfCall, resultId, alreadyCompleted] (juce::var result)
         {
             if (alreadyCompleted->exchange (true))
                 return;
 
-            auto deliver = [weakBridge, resultId, result = std::move (result)]
+            auto deliver = [weakBridge, callingPage, resultId, result = std::move (result)]
             {
                 // Locked when the delivery runs, not when the result came in, because the
                 // component may go while the message waits in the queue. It also means that
                 // another thread never holds the last reference to the bridge.
-                if (auto bridge = weakBridge.lock())
-                {
-                    auto* completion = new juce::DynamicObject();
-                    completion->setProperty ("promiseId", resultId);
-                    completion->setProperty ("result", result);
-                    bridge->emit (protocol::completeEventId, juce::var (completion));
-                }
+                const auto bridge = weakBridge.lock();
+                if (bridge == nullptr)
+                    return;
+
+                // Looked at only here for the same reason: the page may be replaced while the
+                // message waits.
+                if (callingPage.expired())
+                    return;
+
+                auto* completion = new juce::DynamicObject();
+                completion->setProperty ("promiseId", resultId);
+                completion->setProperty ("result", result);
+                bridge->emit (protocol::completeEventId, juce::var (completion));
             };
 
-            // The page flags and the back end pointer have no lock and belong to the message
+            // The current page and the back end pointer have no lock and belong to the message
             // thread. A function that completes on that thread sends its result before the
             // completion returns.
             if (juce::MessageManager::existsAndIsCurrentThread())
@@ -287,9 +300,17 @@
     Options options;
     // Not owned: set once the back end exists and cleared before it is destroyed.
     BrowserBackend* backend = nullptr;
-    bool pageReady = false;
-    // Never true while pageReady is false.
-    bool pageFinished = false;
+
+    /** One page under the root, from its commit until the next navigation or commit. */
+    struct CommittedPage
+    {
+        bool finishedLoading = false;
+    };
+
+    // Null while no page of ours is ready for events. The bridge is the only owner: completions
+    // refer to the page weakly, so resetting or replacing it here is what turns away the results
+    // of its calls.
+    std::shared_ptr<CommittedPage> currentPage;
 
     // Last, so it is gone (its running requests answered) before anything they use.
     // Four answer the page's usual requests; more start while requests wait for the library, so
@@ -389,7 +410,8 @@
 void WebBrowserComponent::emitEventIfBrowserIsVisible (const juce::Identifier& eventId, const juce::var& payload)
 {
     // This looks at the component's own flag, not at its parents', so a hidden parent does not
-    // stop events. Native-function results skip this check and need only a ready page.
+    // stop events. Native-function results skip this check and need only that the page that made
+    // the call is still the current one.
     if (isVisible())
         bridge->emit (eventId, payload);
 }
@@ -435,8 +457,9 @@
     }
     else
     {
-        // Clearing the flags before the unload means that native results arriving while the page
-        // is hidden are dropped.
+        // Forgetting the page before the unload means that the results of its native calls are
+        // dropped, both while the component is hidden and after showing it has loaded the address
+        // anew.
         bridge->navigationStarted();
         backend->unloadPage();
     }
